Underlines and strike-out lines in drawn text are one pixel row thick whatever the font size, so under large text they look like hairlines beside the heavy letters. Their thickness should grow with the font's cell height, including the underline beneath a mnemonic character. Cells under 32 rows must keep their one-row lines in the same positions, and a thicker underline must not run past the bottom of the cell.

drawRun draws three kinds of line: the underline beneath a mnemonic character, the underline of an underlined font, and the strike-out line. Each of them is a rectangle whose bottom is its top plus the literal 1. The positions follow the font, because lineY uses tmAscent and tmDescent and strikeY uses tmAscent and tmInternalLeading, but the thickness does not. At ordinary dialog sizes one row is right, while at heading sizes the line is too thin for the letters it belongs to.

I want one thickness, computed once beside lineY and used by all three fills. tmHeight is the natural basis, since it is already in the metrics and needs nothing new from SizedFont. The face's own underline thickness might be more exact, but SizedFont does not expose it, and I want to keep this change inside drawRun. One row per full 16 rows of cell height, with a minimum of one, keeps every cell up to 31 rows as it is today and gives two rows from 32, provided the descent has room for them.

That room needs care. The underline starts max(1, tmDescent / 2) rows below the baseline, and the cell ends tmDescent rows below it, so the rows left are tmDescent minus that drop. I cap the thickness at that number, so a thicker underline stays inside the cell. The cap itself must not fall below one: with a descent of 0 or 1 no rows are left, and the single row drawn today has to remain. This also keeps the bounds of std::clamp in order. I include algorithm for std::clamp, which also covers the std::max already used here. The strike-out line should stay centred on its present row, so its top moves up by half of the extra rows, rounded down. The underlines grow downward only, because growing upward would bring them closer to the letters.

Take a cell of 48 rows with ascent 39, descent 9 and internal leading 6. Today the underline fills only row y + 43 and the strike-out only row y + 28. With the new thickness of 3, the underline covers y + 43 to y + 45, which is still above the cell's end at y + 48, and the strike-out covers y + 27 to y + 29. For a cell of 16 rows with ascent 13 and descent 3, the thickness is 1 and the underline stays at y + 14, as now.

A test should pin down cell heights on both sides of 32, with underline and strike-out each enabled, and count the rows in the text colour where no glyph overlaps them. It should also check that the mnemonic underline has the same rows as a font underline at the same size, since DrawTextA passes a mnemonic position through this function. The horizontal extents of the lines stay the same, and so does the advance of penX. The lines still go through the same fill lambda as before, so I do not need any separate clipping for the extra rows.

@@ -8,6 +8,7 @@
  */
 #include "gdi/text_run.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/codepage.h"
@@ -47,9 +48,15 @@
     // origin.y - glyph.top, and penX advances in device pixels.
     POINT origin = dc.toDevice(x, y + tm.tmAscent);  // the baseline, in device coordinates
     int penX = origin.x;
-    // The underline row lies half the descent below the baseline, and never less than one row.
-    // Example: ascent 12, descent 3 gives y + 12 + 1.
-    int lineY = y + tm.tmAscent + std::max(1, tm.tmDescent / 2);
+    // The underline's first row lies half the descent below the baseline, and never less than one
+    // row. Example: ascent 12, descent 3 gives y + 12 + 1.
+    int underlineDrop = std::max(1, tm.tmDescent / 2);
+    int lineY = y + tm.tmAscent + underlineDrop;
+    // Underlines and the strike-out line are one row thick for every full 16 rows of the cell, and
+    // never less than one row. The rows left below lineY limit this, so that a thicker underline
+    // stays inside the cell. Example: height 48, descent 9 gives 3 rows, of the 5 that are left.
+    int underlineRoom = std::max(1, tm.tmDescent - underlineDrop);
+    int lineRows = std::clamp(tm.tmHeight / 16, 1, underlineRoom);
     for (std::size_t i = 0; i < run.size(); ++i) {
         const Glyph& glyph = font.glyph(run[i]);
         int left = penX + glyph.left;
@@ -69,15 +76,17 @@
         // fill takes logical coordinates, so the device pen position is turned back by the DC's x
         // origin. lineY is already logical.
         int logicalX = penX - dc.origin().x;
-        if (underlined == i) fill(RECT{logicalX, lineY, logicalX + glyph.advance, lineY + 1}, dc.textColor);
+        if (underlined == i) fill(RECT{logicalX, lineY, logicalX + glyph.advance, lineY + lineRows}, dc.textColor);
         penX += glyph.advance;
     }
-    if (font.underline()) fill(RECT{x, lineY, x + width, lineY + 1}, dc.textColor);
+    if (font.underline()) fill(RECT{x, lineY, x + width, lineY + lineRows}, dc.textColor);
     if (font.strikeOut()) {
         // With ascent 12 and internal leading 2, the strike line is 12 - 10/3 = 9 rows below the
-        // cell top.
+        // cell top. A thicker line is centred on that row; with an even number of rows the odd one
+        // goes below it.
         int strikeY = y + tm.tmAscent - (tm.tmAscent - tm.tmInternalLeading) / 3;
-        fill(RECT{x, strikeY, x + width, strikeY + 1}, dc.textColor);
+        int strikeTop = strikeY - (lineRows - 1) / 2;
+        fill(RECT{x, strikeTop, x + width, strikeTop + lineRows}, dc.textColor);
     }
 }
 
